Utf8ToCp1251 turns text in decomposed Unicode form into question marks. Letters such as й, ё, ї, ў, ѓ and ќ may arrive as a plain letter followed by a combining breve, diaeresis or acute. Today that gives the plain letter and then '?', although Windows-1251 has a byte for the whole letter. Such a pair, in either case, should convert to that one byte, so that the word survives and the result is one byte shorter than today. A mark that forms no letter of the code page with the character before it should still become '?'.

Utf8ToCp1251 converts one code point at a time. Once c is decoded, an ASCII value is copied, a value from 0x0410 to 0x044F goes through the straight run, and any other value is searched for in kHigh80, with '?' as the result of a miss. Nothing in that path remembers the previous code point, so a letter and a combining mark that follows it are two unrelated characters. The mark is never found in the table, which means it always ends up as '?'.

That is wrong for a small, well-defined group of letters. Unicode gives й two equivalent spellings: the single code point U+0439, and U+0438 followed by U+0306. The same holds for ё, ї, ў, ѓ and ќ and for their capitals, which makes twelve letters in total, and Windows-1251 has a byte for each of them. Text in the decomposed form is ordinary valid Unicode; file names that come from macOS are a typical source. The reader sees the same letter in both spellings, but only one of them converts properly today.

Take й in decomposed form, which is the bytes D0 B8 CC 86. The present code decodes U+0438 and emits 0xE8, then decodes U+0306, finds it neither in the run nor in the table, and emits '?'. The result is E8 3F, which reads as "и?". With the change, U+0306 arrives while previous is U+0438, Compose returns U+0439, and the 0xE8 already written is overwritten with 0xE9. The result is the single byte E9, the same as for the precomposed spelling.

The letter ї exercises the table instead of the run. Decomposed, it is U+0456 followed by U+0308, and today it gives B3 3F. The joined letter U+0457 is the last entry of kHigh80, so its byte is 0xBF, and the new result is BF alone. Both examples show that the base byte is already in out when the mark is decoded. Replacing the last byte is therefore enough, and the loop does not have to look ahead into the next sequence.

Looking ahead is the obvious alternative, but it would mean decoding a second sequence inside the first, including the checks for a bad lead byte and for a sequence cut off at the end. Remembering one code point avoids that duplication. A separate pass that normalises the whole string first would also work, but the standard library offers no Unicode normalisation. A general one would be far more than this code page needs, since a fixed list of twelve pairs covers every letter in it that has such a spelling.

I keep the pairs as code points in kCompositions, not as Windows-1251 bytes. The values can then be checked directly against the Unicode charts, and the byte still comes from the one mapping that exists already. The cost is that the mapping is now needed in two places: once for the ordinary character and once for the joined letter. For that reason I move it out of the loop into ByteFor, with the same order of ASCII, straight run, table and '?'. The values in kHigh80 are distinct, so returning at the first match gives the same byte as the present loop, which runs on to the end.

The subtle part is when previous may be trusted, because out.back() must really be the byte of that code point. The branch for a byte that cannot start a sequence appends '?' without decoding anything, so it has to clear previous. Otherwise D0 B8 80 CC 86 would let the breve join with the и across the stray 0x80 and overwrite the '?' that stands for it. With the reset, that input gives E8 3F 3F, as it does now. The branch for a sequence cut off at the end leaves the loop, so it needs no reset.

After a successful join I also set previous to 0, so a second mark on the same letter finds no partner and becomes '?'. A mark at the very start of the text behaves the same way, because previous begins at 0 and no pair has 0 as its base. This also means out.back() is never reached on an empty string.

Pairs outside the list keep their present result. A stressed а, U+0430 followed by U+0301, gives E0 3F before and after, because the code page has no accented а. Dropping the accent silently might look nicer, but it would hide the loss of a character that '?' marks today, and that is a separate decision.

The one effect a caller can notice is length: each joined pair yields one byte where it used to yield two. The page text code in the reading window passes its UTF-8 through this function and returns the bytes. If anything there matches cursor positions in the Unicode text to byte offsets one for one, a joined pair would shift them, so that still has to be checked. The signature is unchanged, so the call itself compiles as before.

A test should convert all twelve decomposed pairs and compare each with the result for its precomposed letter. It should also pin the stressed а as E0 3F, a leading mark as '?', a doubled breve after и as E9 3F, and the stray-byte case as E8 3F 3F. A word such as "мой" in decomposed form, followed by a space and another word, would confirm that the text after a join continues normally. Finally, converting all the table's characters in precomposed form guards the mapping that moves into ByteFor.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8 with one 64-entry table for the bytes 0x80 to 0xBF,
  * while 0xC0 to 0xFF map in a straight run to U+0410 to U+044F and ASCII passes unchanged both
- * ways.
+ * ways. On the way to Windows-1251, a letter spelled as a plain letter and a combining mark is
+ * joined first if the code page has the joined letter.
  */
 #include "cp1251.h"
 
@@ -18,6 +19,24 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also lets one spell as a plain letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 char32_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -41,6 +60,26 @@
   }
 }
 
+// The byte of a code point, or '?' if the code page lacks it.
+char ByteFor(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // This is the inverse of the straight run; any other code point is looked up in the table,
+  // where a hit at index k gives byte 0x80 + k.
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+  for (std::size_t k = 0; k < kHigh80.size(); ++k) {
+    if (kHigh80[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The letter that base and mark spell together, or 0 if the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -53,6 +92,8 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point behind the last byte of out, or 0 if no mark may join it.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -69,6 +110,7 @@
     } else {
       // A byte that cannot start a sequence becomes one '?' and is skipped on its own.
       out += '?';
+      previous = 0;
       ++i;
       continue;
     }
@@ -81,21 +123,14 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     i += length;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    // The base letter is already written, so a mark that joins it replaces that byte.
+    if (const char32_t letter = Compose(previous, c); letter != 0) {
+      out.back() = ByteFor(letter);
+      previous = 0;
       continue;
     }
-    char mapped = '?';
-    // This is the inverse of the straight run; any other code point is looked up in the table,
-    // where a hit at index k gives byte 0x80 + k and a miss stays '?'.
-    if (c >= 0x0410 && c <= 0x044F) {
-      mapped = static_cast<char>(0xC0 + (c - 0x0410));
-    } else {
-      for (std::size_t k = 0; k < kHigh80.size(); ++k) {
-        if (kHigh80[k] == c) mapped = static_cast<char>(0x80 + k);
-      }
-    }
-    out += mapped;
+    out += ByteFor(c);
+    previous = c;
   }
   return out;
 }
